The share status screen forgets a partial delivery too easily. When the road has reported that some files reached the group, for example "Success: 2/3 files", the share settles as partial only if that report is still the last one when the road returns false. If another report follows it, if the road throws, or if a closing report says the share failed, the screen shows a failure, and the user would send all the files again. In these cases the share should settle as partial with the reported count, and the reason no longer shown should go to the log.

When the road returns false, processShare() asks partialCounts() whether some files were sent, and settles as Outcome::partial if the first number is above 0. The comment at that place states the weakness itself: the check relies on the last report still being in m_statusText and m_detailText. Those two members are what the screen shows, and onProgress() overwrites both with every report it accepts. The count therefore survives only as long as nothing else is reported.

The text of partialStatus holds none of the phrases that end the wait, so the road is free to continue and report something else after it. BackgroundShareService declares a parameter for entries of a multi-file share that were already sent in this run, which suggests that a share can be attempted more than once. Further reports after a partial count are therefore probably a normal course of events, though I infer that from the declaration only.

Take a road that reports "⚠️ Some files sent successfully" with "Success: 2/3 files", then "Retrying" with "Attempt 2", and then returns false. Under the present lines the members hold "Retrying" and "Attempt 2" when the road returns. partialCounts() finds no count there, so the screen gets failureTitle and failureDetail with Outcome::failure. Two files are in the group, and the user is told that the share failed.

The same loss happens on two other paths. The catch block never calls partialCounts(), so an exception right after "Success: 2/3 files" replaces that text with exceptionTitle and the error. In onProgress(), a report that ends the wait without success goes straight to complete() with Outcome::failure, whatever was reported before it. The comment in the false branch gives the reason for the partial outcome, namely that a failure would have the user send all the files again. That reason holds for all three paths.

The count has to outlive the two text members, so something must remember it. A new data member would be the obvious place, but the class declaration stays as it is, and only one run of processShare() needs the value anyway. I keep it in the coroutine's frame as an optional PartialReport behind a std::shared_ptr. Sharing is necessary because the road's callback records the report, while either the callback or the code after co_await may settle the share. The struct holds only two strings, so the callback and the pointer cannot form an ownership cycle.

I considered leaving the partial texts on screen and ignoring the reports that follow. That would keep the count with almost no code, but it would hide the progress of a road that is still working, and it would hold back a closing report. It is better to let every progress report be shown as today and to restore the count only at the end.

The moment to remember the report is just before the next one replaces it. keepPartialReport() calls partialCounts() on the current members, and the callback runs it before handing the new report to onProgress(). It also runs at the start of settleWithoutSuccess(), because at that point the last report is still in the members and no later one will trigger the check. This reuses partialCounts() as it is, and a partial report that reaches the public onProgress() directly still counts if it is the last one.

A count of 0 does not replace an earlier positive one, since files that have reached the group stay there. With "Success: 2/3 files" followed by "Success: 0/3 files" and a false result, the present lines give a failure, and the new ones give partial with "Success: 2/3 files". A lone "Success: 0/3 files" still ends in the failure texts. If a later positive count arrives, it becomes the one that is kept, so a road whose last report is a positive count ends with that report on screen, as it does now.

Success has to keep its precedence. If the road returns true, the success texts are set regardless of the kept report, because the earlier count is then out of date. A closing report that evaluateReport() reads as success is also passed on to onProgress(), which settles it as it does today. Only the endings without success consult the kept count.

For those endings the three paths share settleWithoutSuccess(), which receives the texts that would be shown for a failure. If no report with a sent file was kept, it settles with exactly those texts and Outcome::failure, so a share in which nothing was sent looks the same as before. If there is one, it restores the kept texts and settles as partial. The assignments that each branch repeats move into settle(), which derives m_isSuccess from the outcome, so the flag is true for Outcome::success alone.

Restoring the count means that the error text or the text of the closing report no longer appears. That information helps to find out why the third file did not arrive, so I write it with Log::print() before settling. For a road that throws an AppError with the message "timeout" after "Success: 2/3 files", the screen keeps the count, and the log line holds exceptionTitle, processingLabel and "Exception: timeout". The line is also written when the road simply returns false after a count, with the failure texts in it. That is one extra log line in a case that already ends as partial.

The lifetime rules must not get weaker. The lambdas dereference self without a test, so each of their callers has to test it first. The callback does so at its start and also returns when m_isCompleted is set, and the code after co_await and the catch block keep their existing tests of self and m_isCompleted. settle() calls complete() last and touches nothing afterwards, which matters because a directly connected slot may react to changed() at once.

The default road is documented never to throw, so the exception path matters for a road passed to the constructor, which ShareStatusScreen allows. The branch in onProgress() that settles an unsuccessful end also has to stay, since the function is public and can be called without the road's callback. I add a comment there that explains the division, because otherwise the two places look like an accidental duplicate.

Tests should drive a scripted road through the partial report and then each of the three endings: another report followed by false, an exception, and a closing report without success. Each should expect Outcome::partial, isSuccess() false and "Success: 2/3 files" in detailText(). Two more cases mark the limits: a count of 2 followed by a count of 0 stays partial, and a count followed by a true result is a success. The same endings without any count should still give Outcome::failure with their own texts.

@@ -2,9 +2,10 @@
  * Runs one share from its first text to the request to close the application. After a pause,
  * processShare() awaits the road, while the road's reports arrive through onProgress(). The wait
  * is settled by whichever comes first, a report that evaluateReport() reads as final or the road's
- * own result or exception; m_isCompleted then shuts out the others. complete() arms the timer that
- * leads to finishShare(). The coroutines run without being awaited by their callers, so the object
- * may be gone when one resumes.
+ * own result or exception; m_isCompleted then shuts out the others. A share that ends without success
+ * after the road has counted sent files settles as partial, whatever was reported in between.
+ * complete() arms the timer that leads to finishShare(). The coroutines run without being awaited by
+ * their callers, so the object may be gone when one resumes.
  */
 #include "models/ShareStatusScreenState.h"
 
@@ -15,11 +16,15 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // partialCounts() compares the whole status with this text, so it must equal the road's report
-// exactly. It holds none of the phrases that end the wait, so such a report stays on screen until
-// the road returns.
+// exactly. It holds none of the phrases that end the wait, so the road may go on after such a report
+// and replace it on screen; processShare() keeps a copy for the end.
 const QString partialStatus = QStringLiteral("⚠️ Some files sent successfully");
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> parts)
@@ -30,6 +35,13 @@
     }
     return false;
 }
+
+// The two lines of a report that counted at least one sent file, as the road gave them.
+struct PartialReport
+{
+    QString status;
+    QString detail;
+};
 
 } // namespace
 
@@ -104,15 +116,54 @@
 QCoro::Task<> ShareStatusScreenState::processShare()
 {
     QPointer<ShareStatusScreenState> self(this);
+    // The latest report that counted a sent file. The road's callback and this frame share it, since
+    // either of them may settle the share.
+    const auto kept = std::make_shared<std::optional<PartialReport>>();
+    // The lambdas below use the object without testing self; their callers have to do that first.
+    // This one reads the report from the two text members, so it must run before they are overwritten.
+    const auto keepPartialReport = [self, kept]() {
+        const std::optional<std::pair<int, int>> partial = self->partialCounts();
+        // A count of 0 does not replace an earlier one: files that reached the group stay there.
+        if (partial && partial->first > 0)
+            *kept = PartialReport{self->m_statusText, self->m_detailText};
+    };
+    const auto settle = [self](const QString &status, const QString &detail, Outcome outcome) {
+        self->m_statusText = status;
+        self->m_detailText = detail;
+        self->m_isSuccess = outcome == Outcome::success;
+        self->complete(outcome);
+    };
+    // Takes the texts of the failure, which are shown only if no file was counted as sent.
+    const auto settleWithoutSuccess = [kept, keepPartialReport, settle](const QString &status, const QString &detail) {
+        keepPartialReport();
+        const std::optional<PartialReport> partial = *kept;
+        if (!partial) {
+            settle(status, detail, Outcome::failure);
+            return;
+        }
+        // Some files did reach the group: the screen says how many, instead of a failure that would
+        // have the user send all of them again. The reason is then found in the log only.
+        Log::print(QStringLiteral("Share ended after a partial delivery: ") + status + QStringLiteral(": ") + detail);
+        settle(partial->status, partial->detail, Outcome::partial);
+    };
     m_statusText = m_texts.preparing;
     m_detailText = QStringLiteral("正在处理分享内容...");
     Q_EMIT changed();
     try {
         // Holds the guarded pointer rather than this: a road that reports after the screen is gone
-        // then does nothing.
-        const auto onProgress = [self](const QString &status, const QString &detail) {
-            if (self)
-                self->onProgress(status, detail);
+        // then does nothing. Nor does a report that comes after the outcome is settled.
+        const auto onProgress = [self, keepPartialReport, settleWithoutSuccess](const QString &status,
+                                                                                const QString &detail) {
+            if (!self || self->m_isCompleted)
+                return;
+            const ReportEvaluation evaluation = evaluateReport(status);
+            if (evaluation.endsWait && !evaluation.success) {
+                settleWithoutSuccess(status, detail);
+                return;
+            }
+            // The new report is about to replace the texts that may hold a count.
+            keepPartialReport();
+            self->onProgress(status, detail);
         };
         auto road = m_road(onProgress);
         const bool sent = co_await road;
@@ -121,35 +172,20 @@
         if (!self || m_isCompleted)
             co_return;
         if (sent) {
-            m_statusText = m_texts.successTitle;
-            m_detailText = m_texts.successDetail;
-            m_isSuccess = true;
-            complete(Outcome::success);
+            settle(m_texts.successTitle, m_texts.successDetail, Outcome::success);
             co_return;
         }
-        // Relies on the last report still being in the two text members. "Success: 2/3 files"
-        // gives 2 and settles as partial with those texts kept; "Success: 0/3 files" falls through
-        // to the failure texts.
-        const std::optional<std::pair<int, int>> partial = partialCounts();
-        if (partial && partial->first > 0) {
-            // Some files did reach the group: the screen says how many, instead of a
-            // failure that would have the user send all of them again.
-            m_isSuccess = false;
-            complete(Outcome::partial);
-            co_return;
-        }
-        m_statusText = m_texts.failureTitle;
-        m_detailText = m_texts.failureDetail;
-        m_isSuccess = false;
-        complete(Outcome::failure);
+        // "Success: 2/3 files" gives 2 and settles as partial with that report's texts, even if other
+        // reports followed it; "Success: 0/3 files" alone leads to the failure texts.
+        settleWithoutSuccess(m_texts.failureTitle, m_texts.failureDetail);
     } catch (...) {
         // An exception that follows a final report must not turn a settled outcome into a failure.
         if (!self || m_isCompleted)
             co_return;
-        m_statusText = m_texts.exceptionTitle;
-        m_detailText = m_texts.processingLabel + QStringLiteral(": ") + currentErrorText(std::current_exception());
-        m_isSuccess = false;
-        complete(Outcome::failure);
+        // Files counted before the exception are in the group all the same.
+        const QString reason =
+            m_texts.processingLabel + QStringLiteral(": ") + currentErrorText(std::current_exception());
+        settleWithoutSuccess(m_texts.exceptionTitle, reason);
     }
 }
 
@@ -174,6 +210,8 @@
     m_detailText = detail;
     const ReportEvaluation evaluation = evaluateReport(status);
     if (evaluation.endsWait) {
+        // The road's own reports arrive here only if they end the wait as success: its callback in
+        // processShare() settles the other endings, since it knows of files counted as sent before.
         // complete() emits changed() itself, hence the return before the emit below.
         m_isSuccess = evaluation.success;
         complete(evaluation.success ? Outcome::success : Outcome::failure);
